Starting the background music can freeze the game. If the music is played while its samples are still being synthesised, `Play` does not return until the synthesis is finished, so the first frames stall and other sounds start late. In builds that make the music on a worker thread, `Play` should return at once and the music should begin by itself when it is ready. Until then the player should count as playing, and `Stop` or a play of another known clip should cancel the wait. Asking the device for the music samples directly may still block. The log texts stay the same.

The music is synthesised on `musicThread_` precisely because it takes a while, yet the thread buys little if the music is wanted early. `Start` calls `device_.Samples(clip_)`, and for the clip "music" `Samples` joins `musicThread_` whenever `musicReady_` is still false. The caller of `Play` therefore sits in `join` for whatever remains of the synthesis. The work runs beside the game only until somebody asks for its result.

An early request is the normal case. A play made before the device opens is remembered and started when it opens, and the worker thread is also started during opening. A remembered music play therefore probably reaches `Start` just after the short clips are made, when most of the synthesis is still ahead. Any other remembered player that comes after it has to wait as well.

What I want is for the play to wait instead of the game. If the music is not ready, `Start` should record the request and return, and whoever finishes the music should start it. The natural party is the worker thread, because it knows the exact moment the samples are complete. Checking on the game thread would need a regular call into the device, and neither the player nor the device interface has a per-frame method for that.

`SDL_LockAudioDevice` already serialises access to `mixer_`, so I use the same lock for the handover. The worker writes `musicSamples_`, takes the device lock, sets `musicReady_` and starts the waiting plays. `Start` takes that lock before it reads `musicReady_` and records its wait before releasing it. Either the worker has not yet taken the lock and will find the recorded play, or `musicReady_` is already true and `Start` plays the clip in the usual way. No request can fall between the two.

The less obvious question is what the worker may read. `SetClip` and `SetLoop` in `SdlAudioPlayer` assign their members without a lock, so reading `clip_` or `loop_` from the worker would be a data race. It would also change the meaning, because the mixer currently receives the value of `loop_` at the moment of the play. I therefore store the loop setting when the play is requested and let the worker use only that stored value.

These records live in a small file-local class, `WaitingPlays`, keyed by device and then by channel. Adding a member to `SdlAudioDevice` would be the more obvious home, but this job can stay inside the implementation file, and the class definition is shared with other code. Because two devices have two different SDL locks, the container has its own mutex. Where both locks are held, the device lock is always taken first, so the order is consistent.

The storage of the music has to change too. Today `Samples` moves `musicSamples_` into `clips_["music"]` on the game thread. The mixer keeps a pointer to the vector and does not copy it, so moving the contents after the worker has started playback would leave the channel pointing at an emptied vector. Letting the worker insert into `clips_` is no better, since the game thread fills that map with the short clips at the same time. I keep the music in `musicSamples_` for good and have `Samples` return its address, which leaves `clips_` to the game thread alone.

`Samples` itself should still block when it is asked for the music directly. It promises the samples of a clip on an open device, and returning `nullptr` because the clip is late would look like an unknown name. It joins the worker if the thread is joinable and then returns the vector. `Start` reaches it for the music only after seeing `musicReady_` set, so the join then covers just the last few instructions of the worker. `Start` does not hold the device lock at that point, so the worker can always release it and finish.

Take a looping player with the clip "music", played right after the device opens. Under the present lines, `Samples` finds `musicReady_` false, joins the thread, and `Play` returns only once 32 seconds of stereo audio at 44100 Hz, about 2.8 million samples, have been computed. Under the new lines, `Start` sees `musicReady_` false, halts the channel, records the channel with loop set to true, writes the "plays music (looping)" message and returns. When the synthesis completes, the worker calls `mixer_.Play` for that channel with loop true, and the music begins at its first sample.

While a play waits, the player has to behave as if it were playing, because that is what callers get today after `Play` returns. `IsPlaying` therefore reports true for a waiting channel as well as for one the mixer is playing. `Stop` removes the waiting record and treats it as playing, so a looping player still logs that it stops. Without that removal, music stopped early would start on its own later, which is worse than the stall.

A second play on the same channel needs similar care. If a player waits for the music and is then given "click" and played, the new code removes the waiting record under the device lock just before it starts the click, so the worker does not replace the click afterwards. If the second clip is unknown, `Start` logs the missing clip and returns before that point, and the wait survives. That matches the present behaviour, where a failed play leaves the channel alone. A repeated music play overwrites the record, so the latest loop setting applies.

I keep the log message on the game thread and write it when the play is requested. Its text is unchanged, and the debug log does not receive this message from a second thread. The cost is that, for a waiting play, the message comes slightly before the music is heard, so the comment above it should say so. Destruction needs one addition: the waiting records are dropped before the thread is joined, so a device that is closing does not start music at the last moment. The join itself stays, because the worker uses members of the device.

The browser build has no worker thread, so nothing would ever start a waiting play there. A constant, `kMusicOnWorker`, is false in that build and keeps `Start` on the direct path, where `Samples` makes the music on first request. That build still stalls on the first music play, and only splitting the synthesis into steps would change that, which is a different job.

A test with an open device should pin down that a music player reports `IsPlaying` directly after `Play`, both before and after `Samples("music")` has returned. It should also check that a `Stop` made straight after `Play` leaves the player stopped once the music has been made, and that `Samples("music")` returns the same non-null pointer each time. Playing "click" right after the music on one player, and then calling `Samples("music")`, covers the replacement case, since a click of 0.12 s should end while looping music would not. I would avoid asserting how long `Play` takes, because that depends on the machine.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
 #endif
@@ -59,6 +61,55 @@
 #else
 void RouteAlsaErrors(platform::DebugLog& log) { alsaLog.store(&log); }
 #endif
+
+// Whether a worker thread makes the music; the browser build has none to do it.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kMusicOnWorker = false;
+#else
+constexpr bool kMusicOnWorker = true;
+#endif
+
+// The plays of the music asked for while it is still being made, by device and channel. The
+// worker thread starts them once the music is ready. Each keeps the loop setting it was asked
+// with: the game may set the player's clip and loop again meanwhile, and does so without a lock.
+class WaitingPlays {
+public:
+    // A later play on the same channel replaces the earlier one.
+    void Add(const SdlAudioDevice* device, int channel, bool loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plays_[device][channel] = loop;
+    }
+
+    // True if a play was waiting on the channel.
+    bool Remove(const SdlAudioDevice* device, int channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = plays_.find(device);
+        return it != plays_.end() && it->second.erase(channel) > 0;
+    }
+
+    bool Has(const SdlAudioDevice* device, int channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = plays_.find(device);
+        return it != plays_.end() && it->second.count(channel) > 0;
+    }
+
+    // Hands over all that waits on the device (the loop setting by channel) and forgets it.
+    std::map<int, bool> Take(const SdlAudioDevice* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = plays_.find(device);
+        if (it == plays_.end()) return {};
+        std::map<int, bool> taken = std::move(it->second);
+        plays_.erase(it);
+        return taken;
+    }
+
+private:
+    // Taken after the device's own lock where both are held.
+    std::mutex mutex_;
+    std::map<const SdlAudioDevice*, std::map<int, bool>> plays_;
+};
+
+WaitingPlays waitingPlays;
 }  // namespace
 
 void SdlAudioPlayer::Play() {
@@ -71,15 +122,28 @@
 
 void SdlAudioPlayer::Start() {
     pending_ = false;
-    const std::vector<int16_t>* samples = device_.Samples(clip_);
-    if (!samples) {
-        device_.log_.Log("sound: " + name_ + " has no clip \"" + clip_ + "\" to play");
-        return;
-    }
+    // The music may still be in the making: then the play waits for it, and the game goes on.
     SDL_LockAudioDevice(device_.deviceId_);
-    device_.mixer_.Play(channel_, samples, loop_);
+    const bool waits = kMusicOnWorker && clip_ == "music" && !device_.musicReady_;
+    if (waits) {
+        // A new play ends what the channel played before, even if it is not heard yet.
+        device_.mixer_.Halt(channel_);
+        waitingPlays.Add(&device_, channel_, loop_);
+    }
     SDL_UnlockAudioDevice(device_.deviceId_);
-    // Nothing else tells what is heard: the debug log says it.
+    if (!waits) {
+        const std::vector<int16_t>* samples = device_.Samples(clip_);
+        if (!samples) {
+            device_.log_.Log("sound: " + name_ + " has no clip \"" + clip_ + "\" to play");
+            return;
+        }
+        SDL_LockAudioDevice(device_.deviceId_);
+        // The music this player may have waited for must not cut in later.
+        waitingPlays.Remove(&device_, channel_);
+        device_.mixer_.Play(channel_, samples, loop_);
+        SDL_UnlockAudioDevice(device_.deviceId_);
+    }
+    // Nothing else tells what is heard: the debug log says it (of a waiting play, a little early).
     device_.log_.Log("sound: " + name_ + " plays " + clip_ + (loop_ ? " (looping)" : ""));
 }
 
@@ -87,7 +151,9 @@
     pending_ = false;
     if (!device_.IsOpen()) return;
     SDL_LockAudioDevice(device_.deviceId_);
-    const bool playing = device_.mixer_.Playing(channel_);
+    // A play that still waits for the music is called off, and counts as playing until then.
+    const bool waiting = waitingPlays.Remove(&device_, channel_);
+    const bool playing = waiting || device_.mixer_.Playing(channel_);
     device_.mixer_.Halt(channel_);
     SDL_UnlockAudioDevice(device_.deviceId_);
     // Only a looping player's stop is news; an effect ends on its own.
@@ -97,7 +163,7 @@
 bool SdlAudioPlayer::IsPlaying() const {
     if (!device_.IsOpen()) return pending_;
     SDL_LockAudioDevice(device_.deviceId_);
-    const bool playing = device_.mixer_.Playing(channel_);
+    const bool playing = waitingPlays.Has(&device_, channel_) || device_.mixer_.Playing(channel_);
     SDL_UnlockAudioDevice(device_.deviceId_);
     return playing;
 }
@@ -105,6 +171,8 @@
 SdlAudioDevice::SdlAudioDevice(platform::DebugLog& log) : log_(log) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // Music that is finished only now is not started any more.
+    waitingPlays.Take(this);
     if (musicThread_.joinable()) musicThread_.join();
     if (open_) SDL_CloseAudioDevice(deviceId_);
     if (ownsAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -181,7 +249,14 @@
 #if defined(__EMSCRIPTEN__)
     // The browser build has no threads: the music is made when it is first asked for.
 #else
-    musicThread_ = std::thread([this] { musicSamples_ = art::SoundSynth::Music(kRate); });
+    musicThread_ = std::thread([this] {
+        musicSamples_ = art::SoundSynth::Music(kRate);
+        // Under the device's lock a play either finds the music ready or is found waiting here.
+        SDL_LockAudioDevice(deviceId_);
+        musicReady_ = true;
+        for (const auto& [channel, loop] : waitingPlays.Take(this)) mixer_.Play(channel, &musicSamples_, loop);
+        SDL_UnlockAudioDevice(deviceId_);
+    });
 #endif
     for (const char* name : {"click", "card", "deal"}) clips_[name] = art::SoundSynth::Clip(name, kRate);
     SDL_PauseAudioDevice(deviceId_, 0);
@@ -193,16 +268,17 @@
 
 const std::vector<int16_t>* SdlAudioDevice::Samples(const std::string& clip) {
     if (!open_) return nullptr;
-    if (clip == "music" && !musicReady_) {
+    if (clip == "music") {
 #if defined(__EMSCRIPTEN__)
-        musicSamples_ = art::SoundSynth::Music(kRate);
+        if (!musicReady_) musicSamples_ = art::SoundSynth::Music(kRate);
+        musicReady_ = true;
 #else
         if (musicThread_.joinable()) musicThread_.join();
 #endif
-        // A map keeps each clip in place as others are added: a playing clip never moves.
-        clips_["music"] = std::move(musicSamples_);
-        musicReady_ = true;
-    }
+        // The music stays where it was made: the worker thread may have it playing from there.
+        return musicSamples_.empty() ? nullptr : &musicSamples_;
+    }
+    // A map keeps each short clip in place as others are added: a playing clip never moves.
     auto it = clips_.find(clip);
     if (it == clips_.end() || it->second.empty()) return nullptr;
     return &it->second;
